When the client dies while it applies a map area message, the crash report does not say which message it was. The handlers for the full map, the columns, the rows, the floors and single-field data leave no trace of the area they are working on.

Please have the crash report name the latest area message, the block of fields it is meant to fill, how many fields its records cover, and whether applying it was completed. With that, a crash or an area of the wrong size can be traced to its message. Map handling itself stays as it is.

Eight handlers apply a message that carries an area: the full map, the left and right columns, the top and bottom rows, the top and bottom floors, and the field data. The column, row and floor handlers all follow one pattern. They move m_PlayerPosition, call updateVolumes, and pass the area with a cuboid to readFieldsOfArea. None of these handlers leaves a record of which message it is handling.

That matters because the handlers are easy to confuse from the outside. A player at (100, 200, 7) who steps left ends at (99, 200, 7), and a player at (98, 200, 7) who steps right ends at the same place. updateVolumes probably gives the crash handler the player position, and that position is identical in both cases. Under the present lines nothing in these handlers tells the left column from the right column afterwards.

The second gap concerns areas of the wrong size. The class promises a std::runtime_error when the fields of a message do not fill its volume exactly, and that exception goes to the caller. If nobody catches it, the process aborts, and TCrashHandler handles SIGABRT. The dump then carries the report fields, but the text of the exception is not one of them. So the report should hold the covered and expected field counts by itself.

The tool for this is already in the program. TCrashHandler::setReportField sets or replaces a named field, and the fields are serialised at the moment they change, so the signal handler has nothing to format. I use one field named "Map area" and let every area message overwrite it. One field is enough, because the question after a crash is what the latest area message was and whether it was completed.

I put the work into a small class in the unnamed namespace, TMapAreaReport. Its constructor builds the description and reports it as "in progress", and finish reports the same description as "finished". The obvious alternative is to do this inside readFieldsOfArea, but that function receives only an area, a flag and a cuboid, so it does not know the name of the message. Giving it a name parameter would change its declaration in the header, and guessing the message from the shape of the cuboid would be fragile.

I also consider letting a destructor write the final state. It would have to find out whether an exception is passing through, and it would do string work that can itself throw during unwinding. An explicit finish after readFieldsOfArea is simpler: when the read throws, the call is never reached and the field keeps "in progress". That is exactly the state I want to find in a report about an area that was not completed.

The description holds the message name, the number of fields sent, the number of fields expected, and the extent and origin of the cuboid. The expected number comes from numberOfFields. The sent number comes from a new helper, fieldsCoveredBy, which adds one for each record plus its skip_count. Each skip_count is widened to qint64 before the addition, so large skip counts do not wrap in 32 bits.

A field-data message makes a good example, because its cuboid always has the extent (1, 1, 1). Suppose its position is (100, 200, 7) and its area has one record with a skip count of 0. Today the handler reads the field and the crash report learns nothing. With the change, the report says "Field data, 1 of 1 fields sent, extent [1,1,1], origin [100,200,7], in progress" during the read, and the same text with "finished" after it.

Now take the same message with a record whose skip count is 2. The record covers three fields, so the description begins with "Field data, 3 of 1 fields sent". The read should throw here, since the area does not fill its volume exactly, and the state stays "in progress". An area without any records gives "0 of 1 fields sent" and ends in the same way. In both cases the report shows the mismatch without the exception text.

The place where the report starts deserves some care. In the column, row and floor handlers I create it right after the player position has moved and before updateVolumes. In the full-map handler I create it before the viewport is centred. The volume update probably drops stored fields and effects, so a crash in that step should also be attributed to the message that caused it. The cuboid depends only on m_PlayerPosition, which already has its new value at that point. I therefore compute the cuboid once and use it for both the report and the read.

The map handling keeps its arguments and its order. Each handler passes the same area, the same underground flag and an equal cuboid to readFieldsOfArea, and updateVolumes still runs before the read. The new class only reads the message and the cuboid. I catch no exception, so whatever readFieldsOfArea throws reaches the caller as it does now.

There is a cost, and I accept it. Each area message sets the report field twice, and each time the crash handler serialises its fields. The records are also walked once more to count the fields they cover. That is little work next to creating the entries of a whole area. I leave out the create, change and delete messages for single stack entries, because they carry no area and are probably far more frequent.

One limit follows from using a single field. If a caller catches the exception and the session goes on, the next area message replaces the unfinished description. I think this is right, since a later crash should point to the message that was current at that time. Messages without an area leave the field alone, so "finished" means only that the latest area was completed, and the crash lies somewhere after it.

A test can pin this down through TCrashHandler::instance().fields(). It should send a correct field-data message and expect the full text with "finished", then send one with too large a skip count, expect the std::runtime_error, and find "3 of 1 fields sent" together with "in progress". A left step and a right step that end on the same field should give descriptions that start with "Left column" and "Right column". A correct message after a failed one should bring the state back to "finished".

@@ -4,7 +4,9 @@
  * effects and the minimap floor around it, and readFieldsOfArea decodes the new block of fields
  * into the storage in the server's order. Single-field messages create, change or delete one stack
  * entry. Creature records go to the creature handler first and come back as that creature's
- * placeholder. Each changed field is offered to the minimap sink when one has been set.
+ * placeholder. Each changed field is offered to the minimap sink when one has been set. The crash
+ * report names the latest message that carried an area, with the block it was meant to fill and
+ * whether it was applied to the end.
  */
 #include "worldmap/worldmapprotocolmessagehandler.h"
 #include "worldmap/worldmapgeometry.h"
@@ -57,6 +59,63 @@
     return quint8(Value & 0xFF);
 }
 
+// The number of fields that the records of an area stand for, whether or not they fit the block
+// they are meant to fill.
+qint64 fieldsCoveredBy(const pb::MapArea& Area)
+{
+    qint64 Covered = 0;
+    for (const pb::MapField& Field : Area.fields())
+    {
+        // A record covers itself and the fields it skips, the same count as in readFieldsOfArea.
+        Covered += qint64(Field.skip_count()) + 1;
+    }
+    return Covered;
+}
+
+// Keeps the crash report's "Map area" field up to date while a message with an area is applied.
+// The field says "in progress" from the construction on and "finished" after finish(). When an
+// exception or a crash comes in between, it stays at "in progress" until the next such message.
+// Example: a field-data message for (100, 200, 7) with one record that skips nothing gives
+// "Field data, 1 of 1 fields sent, extent [1,1,1], origin [100,200,7], in progress".
+class TMapAreaReport
+{
+public:
+    TMapAreaReport(const QString& MessageName, const pb::MapArea& Area, const TWorldMapCuboid& Cuboid)
+        : m_Description(describe(MessageName, Area, Cuboid))
+    {
+        report(QStringLiteral("in progress"));
+    }
+
+    // To be called once the whole area has been read.
+    void finish() { report(QStringLiteral("finished")); }
+
+private:
+    static QString describe(const QString& MessageName, const pb::MapArea& Area,
+                            const TWorldMapCuboid& Cuboid)
+    {
+        const TWorldMapCoordinate Origin = Cuboid.origin();
+        const TWorldMapExtent Extent = Cuboid.extent();
+        return QStringLiteral("%1, %2 of %3 fields sent, extent [%4,%5,%6], origin [%7,%8,%9]")
+            .arg(MessageName)
+            .arg(fieldsCoveredBy(Area))
+            .arg(Cuboid.numberOfFields())
+            .arg(Extent.x)
+            .arg(Extent.y)
+            .arg(Extent.z)
+            .arg(Origin.x)
+            .arg(Origin.y)
+            .arg(Origin.z);
+    }
+
+    void report(const QString& State) const
+    {
+        ::shared::TCrashHandler::instance().setReportField(QStringLiteral("Map area"),
+                                                           m_Description + QStringLiteral(", ") + State);
+    }
+
+    QString m_Description;
+};
+
 } // namespace
 
 const TWorldMapCoordinate TWorldmapProtocolMessageHandler::InitialPlayerPosition(10, 8, 7);
@@ -87,6 +146,10 @@
 void TWorldmapProtocolMessageHandler::handleFullMapMessage(const pb::GameserverMessageFullMap& Message)
 {
     m_PlayerPosition = coordinateOf(Message.position());
+    // Here and in the handlers below, the report starts before the volumes move, so that a crash
+    // in that step is put down to this message too.
+    const TWorldMapCuboid Cuboid = fullMapCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Full map"), Message.area(), Cuboid);
     // Only the full map sets the position outright; the other area messages move it one step from
     // the value kept here.
     m_pViewport->setCentreField(m_PlayerPosition);
@@ -95,8 +158,9 @@
     // creatures again.
     m_pCreatureStorage->clearAllOnMap();
     // The underground flag picks the floor order used by coordinateAt in readFieldsOfArea.
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     fullMapCuboid(m_PlayerPosition));
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    // Not reached when the read throws: the report then keeps the area as unfinished.
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleLeftColumnMessage(const pb::GameserverMessageLeftColumn& Message)
@@ -104,34 +168,42 @@
     // The step comes before the read, so the strip's cuboid and the underground flag are taken
     // from the new position.
     m_PlayerPosition = m_PlayerPosition + TWorldMapExtent(-1, 0, 0);
-    updateVolumes();
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     leftColumnCuboid(m_PlayerPosition));
+    const TWorldMapCuboid Cuboid = leftColumnCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Left column"), Message.area(), Cuboid);
+    updateVolumes();
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleRightColumnMessage(
     const pb::GameserverMessageRightColumn& Message)
 {
     m_PlayerPosition = m_PlayerPosition + TWorldMapExtent(1, 0, 0);
-    updateVolumes();
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     rightColumnCuboid(m_PlayerPosition));
+    const TWorldMapCuboid Cuboid = rightColumnCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Right column"), Message.area(), Cuboid);
+    updateVolumes();
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleTopRowMessage(const pb::GameserverMessageTopRow& Message)
 {
     m_PlayerPosition = m_PlayerPosition + TWorldMapExtent(0, -1, 0);
-    updateVolumes();
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     topRowCuboid(m_PlayerPosition));
+    const TWorldMapCuboid Cuboid = topRowCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Top row"), Message.area(), Cuboid);
+    updateVolumes();
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleBottomRowMessage(const pb::GameserverMessageBottomRow& Message)
 {
     m_PlayerPosition = m_PlayerPosition + TWorldMapExtent(0, 1, 0);
-    updateVolumes();
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     bottomRowCuboid(m_PlayerPosition));
+    const TWorldMapCuboid Cuboid = bottomRowCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Bottom row"), Message.area(), Cuboid);
+    updateVolumes();
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleTopFloorMessage(const pb::GameserverMessageTopFloor& Message)
@@ -139,18 +211,22 @@
     // Moving from floor 8 to 7 makes the flag false, so this read already uses the order for
     // floors above ground.
     m_PlayerPosition.moveUpOneFloor();
-    updateVolumes();
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     topFloorCuboid(m_PlayerPosition));
+    const TWorldMapCuboid Cuboid = topFloorCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Top floor"), Message.area(), Cuboid);
+    updateVolumes();
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleBottomFloorMessage(
     const pb::GameserverMessageBottomFloor& Message)
 {
     m_PlayerPosition.moveDownOneFloor();
-    updateVolumes();
-    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor,
-                     bottomFloorCuboid(m_PlayerPosition));
+    const TWorldMapCuboid Cuboid = bottomFloorCuboid(m_PlayerPosition);
+    TMapAreaReport Report(QStringLiteral("Bottom floor"), Message.area(), Cuboid);
+    updateVolumes();
+    readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Cuboid);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleFieldDataMessage(const pb::GameserverMessageFieldData& Message)
@@ -158,7 +234,9 @@
     // With a depth of one, both floor orders give the same coordinate, so the underground flag has
     // no effect here.
     const TWorldMapCuboid Field(coordinateOf(Message.position()), TWorldMapExtent(1, 1, 1));
+    TMapAreaReport Report(QStringLiteral("Field data"), Message.area(), Field);
     readFieldsOfArea(Message.area(), m_PlayerPosition.z >= FirstUndergroundFloor, Field);
+    Report.finish();
 }
 
 void TWorldmapProtocolMessageHandler::handleCreateOnMapMessage(
